UnitsPool allows Construct to run again with another units table, but the idle units ignore the switch. If a name key gets a different template, Obtain still hands out waiting copies of the previous one. If a key disappears from the table, its idle units stay under the pool although Obtain now refuses that key. After a successful second Construct, idle units whose template was replaced or dropped should be destroyed, and a unit released after its type was dropped should be destroyed too. Idle units with an unchanged template must survive, and a rejected table must change nothing.

Construct already anticipates being called more than once. It builds a local referenceMap, and only when the whole table is accepted does it assign _unitsViewDataBase and _referenceMap. It then calls try_emplace on pools for each template key, and the comment there says that units already idle survive a second Construct. That is right when the second table names the same templates. It is wrong when the table gives a key another template, because nothing compares the old map with the new one.

The effect shows up in Obtain. It finds the key in _referenceMap, then asks PoolSupport::TakeOldest for an idle unit before it considers making one. The queue is found by name key alone, so a unit copied from the previous template counts as a valid answer for the new one. The caller gets a unit that looks and behaves like the old table's entry, and nothing signals the mismatch.

Suppose the first table maps "archer" to template A, and two archers are idle when Construct runs with a table that maps "archer" to template B. Under the present code, the next two calls of Obtain("archer") return the copies of A, and only the third makes a copy of B. With the change, both copies of A are destroyed during the second Construct, so the first Obtain("archer") already makes a copy of B.

A dropped key has a different symptom. Suppose "scout" is in the first table and missing from the second, with one scout idle. Obtain("scout") throws NotSupported because the template lookup fails, so the idle scout cannot be handed out under this table. It stays inactive under the pool until Clear destroys it. With the change it is destroyed when the second table is accepted, while Obtain("scout") keeps throwing as before.

I compare the two maps while both exist, just before _referenceMap is overwritten. A queue keeps its units only if its key is present in both maps with the same UnitInGroup pointer. The comparison must use addresses and must not dereference the earlier template, because I do not want Construct to depend on the previous table's templates still being alive. On the first Construct, pools is empty and the loop does nothing.

The simpler alternative is to call Clear at the start of Construct. That would discard units which are still good, against the behaviour the existing comment promises, and it would do so even when the table is then rejected. Comparing per key keeps reuse for every type that did not change. Placing the work after the table loop also preserves the rule that a missing component or a duplicate key leaves templates, queues and idle units as they were.

I keep the queues themselves even for dropped keys. A scout may be marching while the table changes, and its group will probably release it later. Release looks up the queue by name key, so erasing the entry would turn a legitimate release into an error. However, parking that scout would recreate the problem, since no template could ever bring it out again under the current table. Release therefore needs its own check for a key without a template.

In that case I let Release move the unit under the pool and park it as it does now, and then empty the queue with PoolSupport::DestroyAll. Parking first deactivates the unit and ends its current life, so whoever still holds a weak reference sees it gone exactly as after an ordinary release. DestroyAll is the helper that handles destruction for idle queues, so I need no second way of destroying a unit. The queue of a dropped key was emptied by Construct and is emptied again after each such release, so only the unit just released is affected.

One case stays as it is: a unit that is marching when its key gets a different template is still parked on release and can be reused. Nothing in the pool records which template a unit was copied from, and recording it would need a new member in the class. The requirement concerns units that are idle at the switch and types that have been dropped, and both can be decided from the two maps and the key. I would rather keep to that than guess a unit's origin from its name or its components.

Clear needs no change, because destroying idle units while keeping the keys is what it should still do. The comments do need attention: the one about a second Construct must say that only units with an unchanged template survive, and the one in Obtain should mention that a queue is emptied when its template changes. UnitsFactory calls Obtain with the group's name key and a parent, and that call keeps its form and its errors.

Tests should cover a second Construct with the same templates, where Obtain returns the same idle instance, and one with a replaced template, where it returns a fresh copy of the new one. Another should drop a key and check that the idle unit is destroyed, and that a marching unit of that type can still be released without an exception and is then destroyed. A last one should pass a table with a duplicate key after units are idle, expect DuplicateKeyException, and verify that those units are still handed out.

@@ -3,6 +3,9 @@
  * fills the template map and gives each key in it an idle queue. Obtain looks the key up in the
  * templates, then draws on that queue before making a new instance, and Release finds the queue
  * again through the unit's group.
+ *
+ * Construct may run again with another table. Idle units whose template that table replaces or
+ * drops are destroyed, and so is a unit that is released after its type was dropped.
  */
 #include "game/movement/UnitsPool.h"
 
@@ -19,6 +22,34 @@
 #include "game/movement/UnitsGroup.h"
 
 namespace Project_Valdrum {
+
+namespace {
+
+using UnitTemplates = PoolSupport::ReferenceMap<UnitInGroup>;
+using IdleQueues = std::map<std::string, PoolSupport::Idle<UnitInGroup>, std::less<>>;
+
+// Whether the key has the same template in both maps. Only addresses are compared, so the
+// templates of the earlier table need not exist any more.
+bool KeepsTemplate(const UnitTemplates& before, const UnitTemplates& after,
+                   const std::string& key) {
+    auto previous = before.find(key);
+    auto current = after.find(key);
+    return previous != before.end() && current != after.end() &&
+           previous->second == current->second;
+}
+
+// Destroys the idle units whose template was replaced or dropped. The queues keep their keys:
+// units of a dropped type may still be marching, and Release looks their queue up.
+void DestroyOutdated(IdleQueues& queues, const UnitTemplates& before,
+                     const UnitTemplates& after) {
+    for (auto& [key, idle] : queues) {
+        if (!KeepsTemplate(before, after, key)) {
+            PoolSupport::DestroyAll(idle);
+        }
+    }
+}
+
+}  // namespace
 
 void UnitsPool::Inject(engine::Container& c) {
     c.Call(*this, &UnitsPool::Construct);
@@ -39,18 +70,21 @@
                                                     info.NameKey() + "' has no " +
                                                     engine::TypeName<UnitInGroup>() + " component");
         }
-        // The throw comes before any member is assigned, so after a duplicate key the previous
-        // templates and queues still stand.
+        // The throw comes before any member is touched, so after a duplicate key the previous
+        // templates, queues and idle units still stand.
         if (!referenceMap.emplace(info.NameKey(), unit).second) {
             throw engine::DuplicateKeyException(
                 "An item with the same key has already been added. Key: " + info.NameKey());
         }
     }
+    // The table is accepted. Both maps are needed to tell which idle units are outdated, so this
+    // comes before the previous templates are overwritten.
+    DestroyOutdated(pools, _referenceMap, referenceMap);
     _unitsViewDataBase = unitsViewDataBase;
     _referenceMap = std::move(referenceMap);
     // Obtain dereferences its queue lookup unchecked, so every template key needs a queue here.
-    // try_emplace leaves an existing queue alone, so units already idle survive a second
-    // Construct.
+    // try_emplace leaves an existing queue alone, so idle units whose template is unchanged
+    // survive a second Construct.
     for (const auto& entry : _referenceMap) {
         pools.try_emplace(entry.first);
     }
@@ -65,8 +99,8 @@
     if (original == _referenceMap.end()) {
         throw PoolSupport::NotSupported(nameKey, engine::TypeName<UnitInGroup>());
     }
-    // Only template keys get this far, and Construct made a queue for each. A null result means
-    // nothing is idle, and a new unit is made below.
+    // Only template keys get this far, and Construct made a queue for each, emptied whenever the
+    // key's template changed. A null result means nothing is idle, and a new unit is made below.
     if (UnitInGroup* idle = PoolSupport::TakeOldest(pools.find(nameKey)->second)) {
         idle->gameObject().SetActive(true);
         return idle;
@@ -90,6 +124,12 @@
     // A unit made under a caller's parent would otherwise wait there instead of under the pool.
     obj->gameObject().SetParent(&gameObject());
     PoolSupport::Park(*obj, idle->second);
+    // The type was dropped by a later Construct: Obtain refuses its key, so the unit would wait
+    // here for nothing. Construct emptied this queue, so it holds no other unit. Parking first
+    // ends the unit's life for its holders, as with any other release.
+    if (!_referenceMap.contains(idle->first)) {
+        PoolSupport::DestroyAll(idle->second);
+    }
 }
 
 void UnitsPool::Clear() {
